When the user switches windows while processId() is still waiting for answers, it can return the process of the window just left, and it forgets the newly announced one. Let it take up a window announced during the call, ideally without searching through the applications, and keep that window remembered for the next call. An extra bounded wait is acceptable when such an announcement arrives.

processId() first tries the window in m_latest through announcedProcessId(), and if that gives nothing it runs AtspiFocusSearch::activeWindow(). Calls on AtspiBus keep the event loop running while they wait, so an activation event can change m_latest in the middle of either step. announcedProcessId() already allows for this: it resets m_latest only if it still equals the window it checked. processId() does not make use of that care. It goes straight to the search, and when the search succeeds it assigns the result to m_latest without looking at what is there.

Suppose m_latest is empty and the search finds window A of process 4100, while window B of process 5200 is announced before the search returns. Under the present lines m_latest goes from B back to A and the caller gets 4100. The next call then starts from A, which has probably lost the active state, and has to search again. With the new lines B is checked after the search. If it is active, the caller gets 5200 and m_latest stays B. If the search finds nothing, the present code returns std::nullopt even though B was announced, whereas the new code can still answer 5200.

The other case is an announcement during the first check. A is in m_latest, B is announced while A is being asked, and A turns out to be inactive. Today B survives in m_latest, yet the search runs anyway. I check B before searching, because asking one window is cheaper than asking the applications in general. A loop in processId() does this, since after a failed check a window still in m_latest is one that was announced meanwhile. I prefer that to repeating inside announcedProcessId(), which can keep its single task of checking one window. Only its comment about going on to search has to change, as does the description of m_latest at the top.

The loop needs a limit, because a burst of announcements could otherwise hold the GUI thread. Two checks cover one switch during the call. The search follows if neither check gives an answer, and one more check comes after it. The worst case therefore waits longer than today, but the extra checks do work only when m_latest holds a window. For the check after the search I rely on announcedProcessId() returning at once when m_latest is empty, which is still to be confirmed. If that last check fails and yet another window has been announced during it, the search result is returned but must not replace the newer window, hence the test for an empty m_latest before the assignment.

A window announced again during its own failed check still compares equal to latest and is cleared, as today. Tests should deliver an activation while the first check waits and expect the new window's process without a search. They should also deliver one during the search, both when it finds another window and when it finds none. A last test should confirm that, without such events, a successful search is still remembered.

@@ -1,8 +1,8 @@
 /*
  * Tells which process owns the window in front, trying the cheapest source first: Qt's own focus
  * window, then the last window known active, then a search through the applications. The sources
- * share m_latest: activation events and a successful search set it, while a matching deactivation
- * or a failed check clears it.
+ * share m_latest: activation events set it, a successful search fills it when it is empty, and a
+ * matching deactivation or a failed check clears it.
  */
 #include "platform/accessibility/linux/atspifrontwindow.h"
 
@@ -60,13 +60,24 @@
     const std::shared_ptr<const AtspiBus> bus = m_trackedBus();
     if (!bus)
         return std::nullopt;
+    // A failed check leaves m_latest set only if another window was announced meanwhile. That one
+    // gets a check of its own, which is cheaper than a search; the limit keeps a burst of
+    // announcements from holding the caller.
+    constexpr int kMaxChecks = 2;
+    for (int check = 0; m_latest && check < kMaxChecks; ++check) {
+        if (const std::optional<qint64> announced = announcedProcessId(*bus))
+            return announced;
+    }
+    const std::optional<AtspiFocusSearch::Found> found = AtspiFocusSearch(*bus).activeWindow(ownProcessId);
+    // Events are handled during the search too: a window announced since is newer than its result.
     if (const std::optional<qint64> announced = announcedProcessId(*bus))
         return announced;
-    const std::optional<AtspiFocusSearch::Found> found = AtspiFocusSearch(*bus).activeWindow(ownProcessId);
     if (!found)
         return std::nullopt;
-    // Remembered so that the next call needs to check just this window instead of searching again.
-    m_latest = Window{found->service, found->path};
+    // Remembered so that the next call needs to check just this window instead of searching again,
+    // unless yet another window was announced during the last check.
+    if (!m_latest)
+        m_latest = Window{found->service, found->path};
     return bus->processIdOf(found->service);
 }
 
@@ -84,7 +95,7 @@
     if (processId && isActiveWindow(bus, latest))
         return processId;
     // A window announced during the calls is newer and must not be wiped here; this call still
-    // answers nothing, and processId() goes on to search.
+    // answers nothing, and processId() decides whether to check the newer one.
     if (m_latest == latest)
         m_latest.reset();
     return std::nullopt;
